The tests for cash and courier amounts prove too little. Only gross amounts ending in 6 and 4 are tried for cash rounding, so a wrong rule for another last digit would pass. Nothing covers a cash invoice paid in two parts, a debt repayment, or an unmarked invoice staying out of the courier file. Arrears are never read with two euro invoices open, and the upgrade step is never run beside cash invoices that are already right. Please cover these cases, keeping every amount checked today, because these figures decide what customers are asked to pay.

The cash invoice test is driven by a table with two rows. The price 241 gives a gross of 306, which is rounded down by 1, and 585 gives 614, which is rounded up by 1. Both rows end at a multiple of five. The digits 1, 2, 8 and 9, which go to a multiple of ten, are not tried, nor are the two amounts that need no rounding. The move of 2 forints is missing as well.

The weakness shows with a concrete input. If the server treated a gross ending in 7 as if it were already round, both present rows would still pass. A price of 100 at 27 % gives 127, and the new row expects a rounding of -2.00 and 125.00 paid. A price of 900 gives 1143, where the new row expects 2.00 and 1145.00. I want one row for each last digit, so that the whole rule is pinned.

I choose the eight new prices so that the VAT is a whole number of forints: 1000, 300, 600, 900, 500, 100, 400 and 700 with the 27 % item. The two old rows already cover VAT that has to be rounded first. If a new row fails, the cash rounding is therefore the only rounding step that can be at fault.

The larger amounts affect the repayment step in the same loop. It pays 1000 and expects the rounded amount to be recorded and the rest returned. For an invoice of 1270, a payment of 1000 is less than what is due, so the old number would no longer test an overpayment. I raise it to 5000, which exceeds every row. For the 241 row, the present lines check that 305 of 1000 is recorded. The new lines check that 305 of 5000 is recorded, that the rest is 4695 and that the paid flag is set.

`PaymentResult` carries `rest` and `paid` beside `recorded`, but the present test reads only `recorded`. The comment there says that the rest is returned, and no check confirms it. Checking `rest` after the overpayment, and `paid` after both the withdrawal and the payment, makes the comment true of the test. I do not check `rest` after a withdrawal, because its sign there is not something I can rely on.

Payment in parts needs its own test. A server routine could limit a single payment correctly and still compare a second one with the unrounded gross. For the invoice of 306, I take the money back, pay 100, and then offer 206, which is the remainder of the unrounded gross. Only 205 may be recorded, and 1 comes back. For the invoice of 614, rounded up to 615, an offer of 600 after the first 100 must record 515 and return 85. Together these cover both directions of the rounding.

The same test first asks for 1000 back from an invoice on which 305 or 615 was paid. The declared rule for a withdrawal is that it takes at most what was paid, so `recorded` must be exactly the negative of that amount. I considered pinning the paid flag when a single forint is still open, but the tolerance of the server routine would still have to be checked, so I leave that case out.

The courier test marks two invoices and expects two rows, so it cannot tell a file of the marked invoices from a file of all of them. I add a forint invoice of 762 that stays unmarked. I also add marked ones of 635, which needs no rounding, and 508, which is collected as 510. A euro invoice of 127 EUR at 394 comes to 39 400 + 10 638 = 50 038 forints and is collected as 50 040. That gives a euro amount that rounds up to a multiple of ten.

The count of rows, the minimum number of lines and the loop over them all have the number of marked invoices written into them. I take these from one list of keys instead, so they cannot drift apart. The collected amounts are sorted as text, so the expected order is textual too: 50040.00 comes before 510.00.

The arrears test reads the procedure for the first forint invoice and for a lone euro invoice, which has no arrears. An empty result for the euro invoice does not show that euro invoices are ever added together. A second euro invoice of 20 + 5.40 = 25.40 EUR must appear in the arrears of the first one, with a total of 50.81 + 25.40 = 76.21. I also read the forint pair from the other side, where 1271 is listed and the total is still 3811.

Two more conditions belong to the same reading. An open invoice of another customer must not appear, so I take back the payment of a cash invoice before the first reading. Once the second forint invoice is paid in full, the first one has no other open forint invoice, and its arrears must be empty. The number, amount and total checks move into one helper that compares the same fields as today, since three readings now need them.

A debt repayment should keep to one currency as well, and the store declares that it pays in key order, giving each invoice at most its open amount. With 1271 and 2540 open, 2000 forints must close the first invoice and put 729 on the second. A further 2000 must record 1811 and return 189. The euro invoice must stay at 0.00 through both, and then 60 EUR must record 50.81 and return 9.19. I take the forint currency code from `paymentState` instead of assuming how the database spells it.

The upgrade test sets the older, unrounded amount on its two cash invoices, so nothing shows what the step does to one that is already correct. A step that simply added the rounding again would turn 510.00 into 512.00 on the invoice of 508 and still pass today. I add that invoice, one of 635 with no rounding, and a cash on delivery invoice of 762 paid in full. All three must read the same before and after. I do not run the script twice, because whether it may be repeated still has to be checked.

The alternative to these additions is a separate test that calculates the rounding with a formula of its own. I prefer literal amounts, as the file already uses, because a formula could repeat the mistake of the code it checks. Two small helpers, one that pays and one that reads the paid part of the header text, keep the new cases short. The existing amounts for 241, 585, 40.01 EUR and 1001 remain expected exactly as they are.

@@ -1,7 +1,7 @@
 // On the program's own account: a cash invoice rounded to five forints records what was paid
 // for it and owes nothing, a payment never takes more than that, the courier collects a euro
-// invoice's forints rounded as cash is, a customer's arrears on an invoice add one currency,
-// and the upgrade step mends the cash invoices an older version booked.
+// invoice's forints rounded as cash is, a customer's arrears on an invoice and a debt repayment
+// keep to one currency, and the upgrade step mends the cash invoices an older version booked.
 #include "documents/Kozos.h"
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/KozosDB.h"
@@ -70,6 +70,11 @@
         EXPECT_TRUE(spKonyveles(k)) << sink_.lastText().toStdString();
         return k;
     }
+    // A payment of today, or with a negative amount a withdrawal.
+    static docdata::PaymentResult pay(int k, const Decimal& amount) {
+        return docdata::DocumentStore().pay(k, amount, QDate::currentDate(), QString(),
+                                            QStringLiteral("teszt"));
+    }
     static QString number(int k) {
         return sqlStr(QStringLiteral("SELECT szlastr FROM szla WHERE szla = ?"), {k}, QString());
     }
@@ -77,6 +82,17 @@
         return sqlStr(QStringLiteral("SELECT CONCAT(netto, '|', afa, '|', brutto, '|', kerek, '|', "
                                      "penzfizetve, '|', fizetve) FROM szla WHERE szla = ?"),
                       {k}, QStringLiteral("-"));
+    }
+    // The end of head(): what was paid and the paid flag.
+    static QString paidPart(int k) { return head(k).section(QLatin1Char('|'), 4); }
+    // The arrears printed on K: the one other open invoice, then the total with K's own.
+    static void expectArrears(int k, int other, const char* open, const char* total) {
+        const QList<QSqlRecord> rows = sqlRows(QStringLiteral("CALL sp_hatralek(?)"), {k});
+        ASSERT_EQ(rows.size(), 2) << k;
+        EXPECT_EQ(rows[0].value(1).toString(), number(other));
+        EXPECT_EQ(Decimal::fromVariant(rows[0].value(2)), dec(open));
+        EXPECT_EQ(rows[1].value(1).toString(), QStringLiteral("Összesen"));
+        EXPECT_EQ(Decimal::fromVariant(rows[1].value(2)), dec(total));
     }
     // Gross = net + VAT, and the header's totals = the sums of its booked lines.
     static void expectWhole(int k) {
@@ -102,7 +118,8 @@
 } // namespace
 
 // 241 at 27 %: 241 + 65.07 -> 65 = 306, ends in 6: down by 1, 305 paid. 585 at 5 %: 585 +
-// 29.25 -> 29 = 614, ends in 4: up by 1, 615 paid.
+// 29.25 -> 29 = 614, ends in 4: up by 1, 615 paid. The others have whole forints of VAT and
+// end in the other eight digits; 0 and 5 are paid as they stand.
 TEST_F(CashAndCourierAmounts, CashInvoiceRecordsTheRoundedAmountAndOwesNothing) {
     const struct {
         const char* item;
@@ -112,6 +129,14 @@
     } cases[] = {
         {"A1", "241", "241.00|65.00|306.00|-1.00|305.00|I", "305.00"},
         {"B2", "585", "585.00|29.00|614.00|1.00|615.00|I", "615.00"},
+        {"A1", "1000", "1000.00|270.00|1270.00|0.00|1270.00|I", "1270.00"},
+        {"A1", "300", "300.00|81.00|381.00|-1.00|380.00|I", "380.00"},
+        {"A1", "600", "600.00|162.00|762.00|-2.00|760.00|I", "760.00"},
+        {"A1", "900", "900.00|243.00|1143.00|2.00|1145.00|I", "1145.00"},
+        {"A1", "500", "500.00|135.00|635.00|0.00|635.00|I", "635.00"},
+        {"A1", "100", "100.00|27.00|127.00|-2.00|125.00|I", "125.00"},
+        {"A1", "400", "400.00|108.00|508.00|2.00|510.00|I", "510.00"},
+        {"A1", "700", "700.00|189.00|889.00|1.00|890.00|I", "890.00"},
     };
     docdata::DocumentStore store;
     for (const auto& c : cases) {
@@ -135,14 +160,47 @@
             dec(c.paid));
         // Taken back whole and paid again with more than is due: only the rounded amount is
         // recorded, the rest is returned.
-        const docdata::PaymentResult back =
-            store.pay(k, -p->toPay(), QDate::currentDate(), QString(), QStringLiteral("teszt"));
+        const docdata::PaymentResult back = pay(k, -p->toPay());
         EXPECT_EQ(back.recorded, -dec(c.paid));
-        EXPECT_EQ(head(k).section(QLatin1Char('|'), 4), QStringLiteral("0.00|N"));
-        const docdata::PaymentResult again =
-            store.pay(k, dec("1000"), QDate::currentDate(), QString(), QStringLiteral("teszt"));
+        EXPECT_FALSE(back.paid);
+        EXPECT_EQ(paidPart(k), QStringLiteral("0.00|N"));
+        const docdata::PaymentResult again = pay(k, dec("5000"));
         EXPECT_EQ(again.recorded, dec(c.paid));
+        EXPECT_EQ(again.rest, dec("5000") - dec(c.paid));
+        EXPECT_TRUE(again.paid);
         EXPECT_EQ(head(k), QString::fromLatin1(c.head));
+    }
+}
+
+// Taken back and paid again in two parts, a cash invoice takes the rounded amount in all: the
+// second part is measured against that, not against the gross (306 and 614).
+TEST_F(CashAndCourierAmounts, CashInvoicePaidInPartsTakesTheRoundedAmountInAll) {
+    const struct {
+        const char* item;
+        const char* price;
+        const char* paid;
+        const char* offered;
+        const char* recorded;
+        const char* rest;
+    } cases[] = {
+        {"A1", "241", "305.00", "206", "205", "1"},
+        {"B2", "585", "615.00", "600", "515", "85"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        const int k = invoice(2, c.item, "1", c.price);
+        // More is asked back than was paid: only what was paid is given.
+        EXPECT_EQ(pay(k, dec("-1000")).recorded, -dec(c.paid));
+        const docdata::PaymentResult part = pay(k, dec("100"));
+        EXPECT_EQ(part.recorded, dec("100"));
+        EXPECT_TRUE(part.rest.isZero());
+        EXPECT_FALSE(part.paid);
+        EXPECT_EQ(paidPart(k), QStringLiteral("100.00|N"));
+        const docdata::PaymentResult last = pay(k, dec(c.offered));
+        EXPECT_EQ(last.recorded, dec(c.recorded));
+        EXPECT_EQ(last.rest, dec(c.rest));
+        EXPECT_TRUE(last.paid);
+        EXPECT_EQ(paidPart(k), QString::fromLatin1(c.paid) + QStringLiteral("|I"));
     }
 }
 
@@ -156,8 +214,13 @@
     EXPECT_EQ(head(forint), QStringLiteral("1001.00|270.00|1271.00|0.00|0.00|N"));
     expectWhole(euro);
     expectWhole(forint);
+    // 635 Ft is collected as it stands, 508 Ft as 510, and 127 EUR at 394 = 39 400 + 10 638 =
+    // 50 038 Ft as 50 040. The last invoice (762 Ft) is not marked and stays out of the file.
+    const QList<int> marked = {euro, forint, invoice(3, "A1", "1", "500"),
+                               invoice(3, "A1", "1", "400"), invoice(3, "A1", "1", "100", "394")};
+    invoice(3, "A1", "1", "600");
     Tfrm_GLS w;
-    for (int k : {euro, forint}) {
+    for (int k : marked) {
         const int row = listRowOf(w.list(), k);
         ASSERT_GE(row, 0) << k;
         w.list()->setCurrent(row);
@@ -166,20 +229,20 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gls.csv"));
-    EXPECT_EQ(glsFajl(path).valueOr(-1), 2);
+    EXPECT_EQ(glsFajl(path).valueOr(-1), marked.size());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QStringDecoder decode("windows-1250");
     const QString text = decode(f.readAll());
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), marked.size() + 1);
     const int column = lines[0].split(QLatin1Char(';')).indexOf(QStringLiteral("utanvet"));
     ASSERT_GE(column, 0) << lines[0].toStdString();
     QStringList collected;
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i <= marked.size(); ++i)
         collected << lines[i].split(QLatin1Char(';')).value(column);
     collected.sort();
-    EXPECT_EQ(collected, QStringList({"1270.00", "20325.00"}));
+    EXPECT_EQ(collected, QStringList({"1270.00", "20325.00", "50040.00", "510.00", "635.00"}));
 }
 
 // The arrears an invoice prints add the customer's other open invoices of its own currency:
@@ -188,14 +251,52 @@
     const int first = invoice(3, "A1", "1", "1001");
     const int second = invoice(3, "A1", "2", "1000");
     const int euro = invoice(3, "A1", "1", "40.01", "400");
-    const QList<QSqlRecord> rows = sqlRows(QStringLiteral("CALL sp_hatralek(?)"), {first});
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(1).toString(), number(second));
-    EXPECT_EQ(Decimal::fromVariant(rows[0].value(2)), dec("2540"));
-    EXPECT_EQ(rows[1].value(1).toString(), QStringLiteral("Összesen"));
-    EXPECT_EQ(Decimal::fromVariant(rows[1].value(2)), dec("3811"));
+    // Another customer's open forint invoice is not this customer's debt.
+    const int other = invoice(2, "A1", "1", "500");
+    pay(other, dec("-635"));
+    EXPECT_EQ(paidPart(other), QStringLiteral("0.00|N"));
+    expectArrears(first, second, "2540", "3811");
+    expectArrears(second, first, "1271", "3811");
     // The euro invoice's own arrears: no other euro invoice is open.
     EXPECT_TRUE(sqlRows(QStringLiteral("CALL sp_hatralek(?)"), {euro}).isEmpty());
+    // A second one of 20 + 5.40 = 25.40 EUR is added to it in euros.
+    const int euro2 = invoice(3, "A1", "2", "10", "400");
+    expectArrears(euro, euro2, "25.40", "76.21");
+    // Once the second forint invoice is paid, the first has no other one open.
+    EXPECT_TRUE(pay(second, dec("2540")).paid);
+    EXPECT_TRUE(sqlRows(QStringLiteral("CALL sp_hatralek(?)"), {first}).isEmpty());
+}
+
+// A debt repayment pays the open invoices of its own currency in key order, each at most what
+// is open on it, and gives back the rest.
+TEST_F(CashAndCourierAmounts, RepaymentPaysTheInvoicesOfItsOwnCurrencyInOrder) {
+    const int first = invoice(3, "A1", "1", "1001");
+    const int euro = invoice(3, "A1", "1", "40.01", "400");
+    const int second = invoice(3, "A1", "2", "1000");
+    docdata::DocumentStore store;
+    const std::optional<docdata::PaymentState> p = store.paymentState(first);
+    ASSERT_TRUE(p.has_value());
+    const auto repay = [&store](const QString& currency, const char* amount) {
+        return store.repayDebt(3, currency, dec(amount), QDate::currentDate(), QString(),
+                               QStringLiteral("teszt"));
+    };
+    EXPECT_EQ(store.openDebt(3, p->currency), dec("3811"));
+    const docdata::RepaymentResult part = repay(p->currency, "2000");
+    EXPECT_EQ(part.recorded, dec("2000"));
+    EXPECT_TRUE(part.rest.isZero());
+    EXPECT_EQ(part.documents, QList<int>({first, second}));
+    EXPECT_EQ(paidPart(first), QStringLiteral("1271.00|I"));
+    EXPECT_EQ(paidPart(second), QStringLiteral("729.00|N"));
+    const docdata::RepaymentResult last = repay(p->currency, "2000");
+    EXPECT_EQ(last.recorded, dec("1811"));
+    EXPECT_EQ(last.rest, dec("189"));
+    EXPECT_EQ(paidPart(second), QStringLiteral("2540.00|I"));
+    // The forints left the euro invoice alone; euros pay it.
+    EXPECT_EQ(paidPart(euro), QStringLiteral("0.00|N"));
+    const docdata::RepaymentResult euros = repay(QStringLiteral("EUR"), "60");
+    EXPECT_EQ(euros.recorded, dec("50.81"));
+    EXPECT_EQ(euros.rest, dec("9.19"));
+    EXPECT_EQ(paidPart(euro), QStringLiteral("50.81|I"));
 }
 
 // A database an older version booked: its cash invoices hold their unrounded gross as paid.
@@ -204,6 +305,12 @@
     const int down = invoice(2, "A1", "1", "241");
     const int up = invoice(2, "B2", "1", "585");
     const int open = invoice(3, "A1", "1", "1001");
+    // Right already: a cash invoice without rounding, one recorded rounded, and one paid in
+    // full that is not a cash invoice.
+    const int even = invoice(2, "A1", "1", "500");
+    const int rounded = invoice(2, "A1", "1", "400");
+    const int delivered = invoice(3, "A1", "1", "600");
+    EXPECT_TRUE(pay(delivered, dec("762")).paid);
     testdb::adminExec(QStringLiteral("UPDATE szla SET penzfizetve = brutto WHERE szla IN (?, ?)"),
                       {down, up});
     EXPECT_EQ(head(down), QStringLiteral("241.00|65.00|306.00|-1.00|306.00|I"));
@@ -214,4 +321,7 @@
     EXPECT_EQ(head(down), QStringLiteral("241.00|65.00|306.00|-1.00|305.00|I"));
     EXPECT_EQ(head(up), QStringLiteral("585.00|29.00|614.00|1.00|615.00|I"));
     EXPECT_EQ(head(open), QStringLiteral("1001.00|270.00|1271.00|0.00|0.00|N"));
-}
+    EXPECT_EQ(head(even), QStringLiteral("500.00|135.00|635.00|0.00|635.00|I"));
+    EXPECT_EQ(head(rounded), QStringLiteral("400.00|108.00|508.00|2.00|510.00|I"));
+    EXPECT_EQ(head(delivered), QStringLiteral("600.00|162.00|762.00|0.00|762.00|I"));
+}
